When a shell command behind an audio test fails, the test sees only an empty path, an empty sample list or `false`, and nothing ties the failure to a command. The commands' own error text goes straight to the terminal or is discarded, so tests that pass print complaints too. When a test fails, its output should name the commands that went wrong while it ran, how each ended, and the end of what each wrote to its error stream. Passing tests should stay quiet about them. What the helpers return must not change.

The audio tests depend on external programs, and the helpers here reduce the outcome of those programs to very little. `runCommand` turns the status of `std::system` into a bool, `generated` turns that bool into an empty string, and `ffmpegDecoded` throws away what `pclose` returns. A failing test therefore says that a path is empty or that samples are missing, and whoever reads it has to guess which command was behind that.

The error text exists, but it ends up in the wrong place. Neither `runCommand` nor `ffmpegDecoded` redirects the error stream, so messages land on the terminal without the command that caused them. `encoderAvailable` does the opposite and sends the error stream of its `-encoders` listing to `/dev/null`. If that listing fails, every encoder counts as unavailable and no reason survives.

The obvious remedy would be `ADD_FAILURE` inside `runCommand`, but that is wrong for this suite. The decoder tests accept an empty path when `encoderAvailable` says that the encoder is missing, so a failed command is sometimes an expected event. Only the test knows whether it matters, and the report has to wait for the test's verdict.

googletest already offers the right moment for this. A listener derived from `EmptyTestEventListener` gets `OnTestEnd` with the finished `TestInfo`, where `result()->Failed()` is settled. I let the helpers collect entries in `commandTroubles()`, and `CommandReporter` prints them if the test failed and clears them in either case. A `TearDown` override in the fixture would also work in principle, but it would need a new declaration in the class, and a derived suite with its own `TearDown` could bypass it.

Collecting the text needs one place that knows both the command and its error stream, so I introduce `CommandRun`. Its constructor creates a small temporary file, `shellLine()` gives the command with its error stream pointed at that file, `finish()` takes the wait status and records any trouble, and the destructor removes the file. `std::system` and `pclose` report status in the same format, so one `finish()` serves `runCommand` and both pipe readers.

The redirection wraps the command in braces instead of appending `2>` to it. The argument strings come from tests, and one of them may carry a redirection or a pipe of its own. With a plain suffix, the later redirection would override the test's, or would apply only to the last part of a pipeline. Inside a brace group the inner redirection still wins, and the group's exit status is that of its last command. The newline before the closing brace ends the command without needing a semicolon.

Take `ffmpegDecoded("/tmp/a.mp3")` on a machine without ffmpeg. Today `popen` still succeeds because the shell starts, the read loop gets nothing, the status is dropped and the caller receives an empty vector. In the new version the caller receives the same empty vector, but `finish()` sees exit status 127 and stores the command with the shell's own not-found message. If the test then fails, its output contains a line beginning `Command exited with status 127:` followed by the ffmpeg command line and that message.

A second example is `runCommand("exit 3")`. Today it returns false because `WEXITSTATUS` is 3, and nothing more is known afterwards. In the new version it still returns false, since the success condition moves into `finish()` with the same three parts, and the entry reads `exited with status 3`. For `runCommand("true")` the result is true and nothing is stored, because the command succeeded and its error file is empty.

A command can also succeed and still complain, and ffmpeg can do so when it meets a damaged frame. That text reaches the terminal today, so dropping it entirely would lose a useful hint. `finish()` therefore records an entry when the command failed or when its error file is not empty, while its return value depends on the status alone. For the same reason `ffmpegDecoded` keeps returning whatever samples arrived, even after a non-zero exit, because emptying the vector would change what the tests compare.

The amount of text needs a bound, since a badly damaged file can produce a message per frame. `tailOf` keeps the last 4096 bytes and moves forward to the next line start if there is one, so for 5000 bytes it starts looking at offset 904. The end is the useful part, as the final error normally comes last. Repetition needs a bound too, because `generated` runs its command again on the next call after a failure, so a loop over formats could fail the same way many times. An entry with the same command and the same outcome is therefore kept once.

The lifetime of the entries takes some care. I clear them in `OnTestEnd` and not at the start of a test, because a suite may create its inputs in its own suite setup, before the first test starts. Those entries then belong to the first test that ends. `TearDownTestSuite` clears the list as well, so anything recorded after the last test of a suite cannot appear under the next suite. The reporter is appended through a function-local static in `SetUpTestSuite`, because several suites and repeated runs pass through there, and a second instance would only add a useless listener.

If the temporary file cannot be created, `shellLine()` returns the command as it was given, so the command still runs and its error text goes to the terminal as it does now. The entry then holds the command and its outcome without any text. I use the `std::error_code` form of `temp_directory_path`, since a helper for diagnostics should not throw where running the command would have worked.

There are two costs that I accept. If the test process crashes in the middle of a test, the collected entries are lost, whereas text on the terminal would have survived. The encoder listing is also read once per process, so a failure of that listing is reported only under the test that first asked for it. A missing ffmpeg should still show up elsewhere, since any other command that needs it fails by itself and is recorded in its own test.

A test for this should pin down the return values first: `runCommand` gives true for `true` and false for `exit 3`, and a command that writes to its error stream and exits with 0 still gives true. The report itself is best checked by running a deliberately failing test in a child process and looking for the command, its outcome and its message in the output. The same commands under a passing test should leave no trace there.

@@ -3,12 +3,14 @@
  * by hand and ffmpegDecoded reads raw samples from an ffmpeg pipe, so results can be checked
  * without the decoder under test. AudioFileTest makes one temporary directory per suite, creates
  * files in it on demand through generated and ffmpegOutput, and records them in made_ so each is
- * made once.
+ * made once. Commands that fail or complain are collected while a test runs and printed only if
+ * that test fails.
  */
 #include "AudioTestFiles.h"
 
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "tracks/TrackLoader.h"
 
@@ -35,6 +38,100 @@
   for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
   return value;
 }
+
+// A command that failed or wrote to its error stream, kept until the running test ends.
+struct CommandTrouble {
+  std::string command;
+  std::string outcome;
+  std::string errors;
+};
+
+std::vector<CommandTrouble>& commandTroubles() {
+  static std::vector<CommandTrouble> troubles;
+  return troubles;
+}
+
+// How a command ended, from the status that std::system and pclose return.
+std::string outcomeOf(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+constexpr std::size_t kErrorTail = 4096;
+
+// The last kErrorTail bytes of a longer text, from the first line that starts within them.
+std::string tailOf(const std::string& text) {
+  if (text.size() <= kErrorTail) return text;
+  const std::size_t cut = text.size() - kErrorTail;
+  const std::size_t lineEnd = text.find('\n', cut);
+  const bool lineFollows = lineEnd != std::string::npos && lineEnd + 1 < text.size();
+  return "...\n" + text.substr(lineFollows ? lineEnd + 1 : cut);
+}
+
+// One shell command whose error stream goes to a temporary file, removed with the object.
+class CommandRun {
+ public:
+  explicit CommandRun(std::string command) : command_(std::move(command)) {
+    std::error_code error;
+    const fs::path directory = fs::temp_directory_path(error);
+    if (error) return;
+    std::string pattern = (directory / "gm-command-XXXXXX").string();
+    const int file = mkstemp(pattern.data());
+    if (file == -1) return;
+    close(file);
+    errorPath_ = pattern;
+  }
+  ~CommandRun() {
+    std::error_code ignored;
+    if (!errorPath_.empty()) fs::remove(errorPath_, ignored);
+  }
+  CommandRun(const CommandRun&) = delete;
+  CommandRun& operator=(const CommandRun&) = delete;
+
+  // What to hand to the shell. The braces let a redirection inside the command win over this one;
+  // without a temporary file the command runs as it is.
+  std::string shellLine() const {
+    return errorPath_.empty() ? command_ : "{ " + command_ + "\n} 2>" + quoted(errorPath_);
+  }
+
+  // Takes the status from std::system or pclose (-1 when the command never started) and keeps any
+  // trouble for the report. True when the command exited with 0, whatever it wrote.
+  bool finish(int status) {
+    // A command killed by a signal fails through WIFEXITED.
+    const bool succeeded = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::string errors = errorPath_.empty() ? std::string() : tailOf(readFile(errorPath_));
+    if (succeeded && errors.empty()) return true;
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    const std::string outcome = outcomeOf(status);
+    std::vector<CommandTrouble>& troubles = commandTroubles();
+    // A command tried again with the same outcome is kept once.
+    const bool known = std::any_of(troubles.begin(), troubles.end(), [&](const CommandTrouble& trouble) {
+      return trouble.command == command_ && trouble.outcome == outcome;
+    });
+    if (!known) troubles.push_back({command_, outcome, errors});
+    return succeeded;
+  }
+
+ private:
+  std::string command_;
+  std::string errorPath_;
+};
+
+// Prints the collected commands when a test failed and forgets them after every test. Clearing at
+// the end, not the start, keeps what a suite's own setup ran for its first test.
+class CommandReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) {
+      for (const CommandTrouble& trouble : commandTroubles())
+        std::printf("Command %s: %s\n%s", trouble.outcome.c_str(), trouble.command.c_str(), trouble.errors.c_str());
+      std::fflush(stdout);
+    }
+    commandTroubles().clear();
+  }
+};
 
 }  // namespace
 
@@ -74,13 +171,18 @@
   // Samples in the host's byte order can be read straight into int16_t.
   const std::string format = std::endian::native == std::endian::little ? "s16le" : "s16be";
   std::vector<std::int16_t> samples;
-  FILE* pipe = popen(("ffmpeg -nostdin -loglevel error -i " + quoted(path) + " -f " + format + " -").c_str(), "r");
-  if (pipe == nullptr) return samples;
+  CommandRun run("ffmpeg -nostdin -loglevel error -i " + quoted(path) + " -f " + format + " -");
+  FILE* pipe = popen(run.shellLine().c_str(), "r");
+  if (pipe == nullptr) {
+    run.finish(-1);
+    return samples;
+  }
   std::int16_t buffer[4096];
   // Reads until the pipe closes; when ffmpeg writes nothing the vector stays empty.
   for (std::size_t got; (got = std::fread(buffer, 2, std::size(buffer), pipe)) > 0;)
     samples.insert(samples.end(), buffer, buffer + got);
-  pclose(pipe);
+  // A failure is only kept for the report: the samples that did arrive are still returned.
+  run.finish(pclose(pipe));
   return samples;
 }
 
@@ -93,9 +195,8 @@
 }
 
 bool runCommand(const std::string& command) {
-  const int status = std::system(command.c_str());
-  // A command killed by a signal fails through WIFEXITED.
-  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  CommandRun run(command);
+  return run.finish(std::system(run.shellLine().c_str()));
 }
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
@@ -121,6 +222,11 @@
   std::string pattern = (fs::temp_directory_path() / "gm-audio-XXXXXX").string();
   // On failure tempDir_ stays empty and SetUp fails every test.
   if (mkdtemp(pattern.data()) != nullptr) tempDir_ = pattern;
+  // Added once per process, however many suites and repeated runs come here; googletest owns it.
+  [[maybe_unused]] static const bool reporting = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CommandReporter);
+    return true;
+  }();
 }
 
 void AudioFileTest::TearDownTestSuite() {
@@ -128,6 +234,8 @@
   if (!tempDir_.empty()) fs::remove_all(tempDir_, ignored);
   tempDir_.clear();
   made_.clear();
+  // Commands run after the suite's last test must not show up under the next suite.
+  commandTroubles().clear();
 }
 
 void AudioFileTest::SetUp() {
@@ -154,7 +262,7 @@
   const std::string path = pathOf(name);
   // A name already made in this suite is returned as is, even with different arguments.
   if (made_.count(path) == 0) {
-    // A failed run is not recorded, so the next call tries again.
+    // A failed run stays out of made_, so the next call tries again.
     if (tempDir_.empty() || !runCommand(quoted(demoTool()) + " " + arguments + " --out " + quoted(path))) return {};
     made_.insert(path);
   }
@@ -165,8 +273,12 @@
   // Listed once per process; without ffmpeg the set is empty and every encoder reads unavailable.
   static const std::set<std::string> encoders = [] {
     std::set<std::string> names;
-    FILE* list = popen("ffmpeg -hide_banner -encoders 2>/dev/null", "r");
-    if (list == nullptr) return names;
+    CommandRun run("ffmpeg -hide_banner -encoders");
+    FILE* list = popen(run.shellLine().c_str(), "r");
+    if (list == nullptr) {
+      run.finish(-1);
+      return names;
+    }
     char line[512];
     while (std::fgets(line, sizeof line, list) != nullptr) {
       std::istringstream words(line);
@@ -175,7 +287,7 @@
       // name.
       if (words >> flags >> name && flags.size() == 6) names.insert(name);
     }
-    pclose(list);
+    run.finish(pclose(list));
     return names;
   }();
   return encoders.count(encoder) > 0;
